The sharing overlay knows its seven buttons only by text names, and each name is spelled out again wherever the overlay remembers a press, maps a key, finds a rectangle or runs an action. A misspelling still compiles. The worst result is a button that reports a successful press and does nothing. Please have the overlay spell each button's name once and, in that same place, say which part draws it. A button that shows but has no action should be something the compiler can point out. Today's button names, key behaviour, actions and return values must stay the same.

The overlay has seven buttons: `share`, `skip`, `enter-code`, `solved-share`, `solved-next`, `entry-open` and `entry-cancel`. Today each one exists only as a string literal. `press()` stores four of them in `pressed_`, `key()` passes two to `pressButton()` and compares against the other three, and `pressButton()` compares its argument with all seven. Nothing ties these spellings together, so the compiler cannot tell a button from a typing mistake.

The worst case is in `pressButton()`. It returns false if `buttonRect(name)` is empty, then runs a series of independent `if` statements and returns true at the end whatever they did. If one of those comparisons is misspelled, the button still has its rectangle, no action matches, and the caller is told that the press worked. The same happens to a new button whose action somebody forgets to write.

`buttonRect()` has a related weakness. It finds the part that draws a button from the first characters of the name: seven characters against `solved-`, six against `entry-`, and everything else goes to the pills. The prefix is therefore a hidden rule about naming. A future button on the solved card without that prefix would be looked up among the pills and would probably never be found.

What I want is one table with a row per button, holding an enum value, the part that draws it and its name. `ButtonId` gives the code something the compiler checks, `ButtonOwner` replaces the prefix rule, and the name stays as text because callers use it. The rest of the program already presses by name, for example with `pressButton("enter-code")`, so the public functions must go on taking strings.

A smaller step would be seven named string constants. That stops a misspelling from compiling, but it leaves the chain of comparisons in `pressButton()` and the prefix test in `buttonRect()`, so a button without an action would still return true in silence. With an enum, `pressButton()` can use a `switch` without a `default`, and a compiler with the usual switch warnings on names the missing case.

I also considered storing the action in the table as a function. The actions call `share()`, `openEntry()` and `submitEntry()`, which are private members, so a table in the unnamed namespace cannot refer to them without the class declaring something for it. The `switch` lives in a member function and needs no such help. For the same reason `pressed_` stays a `std::string`: it is declared that way, and the pills' `at()` hands back a name too.

`nameOf()` indexes the table by the enum value, so the rows have to follow the enum's order and none may be missing. I don't want to leave that to a comment alone. A `constexpr` function walks the rows, compares each `button` with its position, and finally checks that the count reaches `EntryCancel`, and a `static_assert` runs it at compile time. The check relies on `EntryCancel` being the last enumerator, so the comment above the enum has to say so.

Take `solved-share` as a first example. Today `buttonRect()` matches the seven-character prefix and asks `card_`. If the card gives a rectangle, `pressButton()` goes through all seven comparisons, the fourth matches and shares `card_.result().code`, and the result is true. With the table, `rowNamed()` finds the row whose owner is `Card`, the same `card_.buttonRect(name)` is asked, and the `SolvedShare` case makes the same call before the function returns true.

Now take a name that is no button, such as `solved-foo`. Today the prefix sends it to `card_`, which probably knows no such button and answers with nothing, so `pressButton()` returns false. In the new form `rowNamed()` returns null, `buttonRect()` returns `std::nullopt` without asking anyone, and `pressButton()` returns false. An empty name follows the same path; today it goes to the pills, which should not know it either.

The keys need care because a control and a button are different things that sometimes share a name. `select` is a control and no button, so it stays a literal in `key()`; on the solved card it presses `SolvedNext`. The control `share` does have a button's name, and while the card shows it must press `SolvedShare` instead of the pill. Both tests keep their order and still come before `card_.hide()`.

After the card, `key()` accepts exactly `share`, `skip` and `enter-code`, which are the three pills. Asking whether the control names a row owned by `Pills` gives that same set. The owner test matters: without it a control called `entry-open` would be taken here, whereas today it falls through to `return false`. The return value of `pressButton(control)` stays ignored, so `skip` is still taken when its pill does not show.

Two conditions inside the actions have to survive. `skip` acts only when `generated_` is set, so its case keeps that test. A pill's rectangle still depends on `pills_` having a value, so before that `buttonRect("skip")` is empty and `pressButton("skip")` returns false, as now. I look the row up first in `pressButton()` and then call `buttonRect()`, which looks it up again. Over seven short names on a single press, that cost is irrelevant.

The comment above `buttonRect()` explains the prefix rule and becomes false, so it has to describe the lookup by row. The comment about a button that went away between press and release still holds, because `pressButton()` goes on asking for the rectangle before it acts. In `press()` only the stored values get a new source; the cases, the returns and the text that ends up in `pressed_` are the same.

Existing tests that press by name should pass as they are, since names and results do not move. A useful extra test would check that each of the seven names has a rectangle on the screen where it belongs, and that pressing it has its effect as well as returning true. It could also check that `solved-foo` returns false, and that the `share` control on the solved card shares the card's code. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr std::size_t kCodeShown = 24;  // a pasted page of text is not a code to repeat
+
+// The part that draws a button, and so knows where it is.
+enum class ButtonOwner { Pills, Card, Entry };
+
+// EntryCancel stays last: the check under the table counts up to it.
+enum class ButtonId { Share, Skip, EnterCode, SolvedShare, SolvedNext, EntryOpen, EntryCancel };
+
+struct ButtonRow {
+    ButtonId button;
+    ButtonOwner owner;
+    const char* name;
+};
+
+// Every button of the overlay, in the enum's order. The names are the ones callers press by; a
+// pill's is also the name of the control that presses it.
+constexpr ButtonRow kButtonRows[] = {
+    {ButtonId::Share, ButtonOwner::Pills, "share"},
+    {ButtonId::Skip, ButtonOwner::Pills, "skip"},
+    {ButtonId::EnterCode, ButtonOwner::Pills, "enter-code"},
+    {ButtonId::SolvedShare, ButtonOwner::Card, "solved-share"},
+    {ButtonId::SolvedNext, ButtonOwner::Card, "solved-next"},
+    {ButtonId::EntryOpen, ButtonOwner::Entry, "entry-open"},
+    {ButtonId::EntryCancel, ButtonOwner::Entry, "entry-cancel"},
+};
+
+constexpr bool rowsMatchButtons() {
+    std::size_t count = 0;
+    for (const ButtonRow& row : kButtonRows)
+        if (static_cast<std::size_t>(row.button) != count++) return false;
+    return count == static_cast<std::size_t>(ButtonId::EntryCancel) + 1;
+}
+static_assert(rowsMatchButtons(), "kButtonRows needs one row per ButtonId, in its order");
+
+const char* nameOf(ButtonId button) { return kButtonRows[static_cast<std::size_t>(button)].name; }
+
+// Null when the overlay has no button of that name.
+const ButtonRow* rowNamed(const std::string& name) {
+    for (const ButtonRow& row : kButtonRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Only the log uses these words. Failed breaks to the last return, which also answers a value
 // outside the enum.
@@ -91,10 +132,10 @@
     if (entry_.isOpen()) {
         switch (entry_.pressAt(gui)) {
             case CodeEntry::Press::Open:
-                pressed_ = "entry-open";
+                pressed_ = nameOf(ButtonId::EntryOpen);
                 break;
             case CodeEntry::Press::Cancel:
-                pressed_ = "entry-cancel";
+                pressed_ = nameOf(ButtonId::EntryCancel);
                 break;
             // Unlike a press outside the solved card, this one is still taken and goes no further.
             case CodeEntry::Press::Outside:
@@ -108,10 +149,10 @@
     if (card_.showing()) {
         switch (card_.pressAt(gui)) {
             case SolvedCard::Press::Share:
-                pressed_ = "solved-share";
+                pressed_ = nameOf(ButtonId::SolvedShare);
                 return true;
             case SolvedCard::Press::Next:
-                pressed_ = "solved-next";
+                pressed_ = nameOf(ButtonId::SolvedNext);
                 return true;
             case SolvedCard::Press::Card:
                 return true;
@@ -157,37 +198,59 @@
         return true;
     }
     if (card_.showing()) {
-        if (control == "select") return pressButton("solved-next");
-        if (control == "share") return pressButton("solved-share");
+        if (control == "select") return pressButton(nameOf(ButtonId::SolvedNext));
+        if (control == nameOf(ButtonId::Share)) return pressButton(nameOf(ButtonId::SolvedShare));
         // Any other key hides the card and still does its own work: skip hides it and then skips.
         card_.hide();
     }
-    if (control == "share" || control == "skip" || control == "enter-code") {
+    // Only the pills have controls of their own name. The key is taken even when its pill does
+    // not show.
+    const ButtonRow* row = rowNamed(control);
+    if (row && row->owner == ButtonOwner::Pills) {
         pressButton(control);
         return true;
     }
     return false;
 }
 
-// The prefix picks the owner: "solved-share" is asked of the card, "entry-open" of the entry,
-// "skip" of the pills.
+// The button's row says which part to ask. A name without a row has no rectangle.
 std::optional<Rect> SharingOverlay::buttonRect(const std::string& name) const {
-    if (name.compare(0, 7, "solved-") == 0) return card_.buttonRect(name);
-    if (name.compare(0, 6, "entry-") == 0) return entry_.buttonRect(name);
+    const ButtonRow* row = rowNamed(name);
+    if (!row) return std::nullopt;
+    if (row->owner == ButtonOwner::Card) return card_.buttonRect(name);
+    if (row->owner == ButtonOwner::Entry) return entry_.buttonRect(name);
     return pills_ ? pills_->rect(name) : std::nullopt;
 }
 
 bool SharingOverlay::pressButton(const std::string& name) {
     // A button without a rectangle now does nothing, which also covers one that went away between
     // press and release.
-    if (!buttonRect(name)) return false;
-    if (name == "share") share(codeInPlay());
-    if (name == "skip" && generated_) generated_->skip();
-    if (name == "enter-code") openEntry();
-    if (name == "solved-share") share(card_.result().code);
-    if (name == "solved-next") card_.hide();
-    if (name == "entry-open") submitEntry();
-    if (name == "entry-cancel") entry_.close();
+    const ButtonRow* row = rowNamed(name);
+    if (!row || !buttonRect(name)) return false;
+    // No default, so that the compiler can name a button left without an action.
+    switch (row->button) {
+        case ButtonId::Share:
+            share(codeInPlay());
+            break;
+        case ButtonId::Skip:
+            if (generated_) generated_->skip();
+            break;
+        case ButtonId::EnterCode:
+            openEntry();
+            break;
+        case ButtonId::SolvedShare:
+            share(card_.result().code);
+            break;
+        case ButtonId::SolvedNext:
+            card_.hide();
+            break;
+        case ButtonId::EntryOpen:
+            submitEntry();
+            break;
+        case ButtonId::EntryCancel:
+            entry_.close();
+            break;
+    }
     return true;
 }
 
